The PNG tests only cover files that the project's own writer produces, at 8 and 16 bits per sample. The header also promises that 1-, 2- and 4-bit grey files come back as 8-bit, and palette files as RGB, or as RGBA when they carry transparency. Please cover those promises with exact expected samples, so that a regression in reading such files gets caught.

The opening comment states what the tests cover today: pictures of one to four channels at 8 and 16 bits, written out and read back, plus damaged or foreign files that must be refused. Both groups start from what the writer can produce. `PngImage` holds only 8 or 16 bits per sample and has no palette, so a round trip can never yield a 2-bit grey file or an indexed one. Yet `ReadPng` is documented to accept both, and files made by other programs often use them. If the reader reported depth 2 or returned raw palette indices, no check here would fail.

I need small valid files of those kinds. Storing them as complete byte strings would be opaque, and writing a zlib stream by hand is more than the test needs. Instead I let `EncodePng` encode a single 8-bit grey pixel. Its row is one byte, and one byte is also a full row of eight 1-bit, four 2-bit or two 4-bit pixels. The compressed data can therefore stay as it is, while a new IHDR chunk declares a different width, depth and colour type. Everything from offset 33 onwards is reused, which relies on the signature taking 8 bytes and the IHDR chunk 25.

A new IHDR needs a matching CRC, and so do the PLTE and tRNS chunks. I could leave the old CRC in place and hope that the reader ignores it, but then the test would depend on leniency that nobody has promised. A short `Chunk` helper computes the CRC, so the files are well formed. It writes only the low byte of the length, which is enough because the largest chunk here has 13 data bytes, and its comment states that limit.

The pixel byte is 0xe4, which is 11100100 in binary. As 2-bit grey it holds the codes 3, 2, 1, 0, and these should come back as 255, 170, 85, 0, because `stb_image` stretches packed grey to the full 8-bit range. As 4-bit grey it holds 14 and 4, which become 238 and 68. As 2-bit palette indices it selects the entries in reverse order, so a reader that copied the palette straight through would not pass. With the palette bytes 1 to 12, the first pixel is 10, 11, 12 and the last is 1, 2, 3.

The transparent case gives alpha values for the first two palette entries only, 64 and 100. PNG treats the remaining entries as opaque, so the four pixels have alpha 255, 255, 100 and 64. Each case also pins the width, height, channel count and a `bitDepth` of 8, since correct samples with the wrong kind would still mislead a caller. The opening comment has to mention these files too, because they come from neither `RandomPicture` nor the refusal cases.

@@ -2,7 +2,8 @@
  * Checks the PNG reader and writer: pictures of one to four channels at 8 and 16 bits must come
  * back from a file with the same size, kind and samples, and damaged or foreign files must be
  * refused as bad input with the path and a reason in the message. RandomPicture builds the
- * pictures, and EncodePng supplies the valid bytes that the refusal cases then damage.
+ * pictures, and EncodePng supplies the valid bytes that the refusal cases then damage. Packed
+ * grey and palette files, which PngImage cannot describe, get their headers from Chunk.
  */
 #include "png_io.h"
 
@@ -56,6 +57,60 @@
   }
 }
 
+// A whole PNG chunk: length, type, data and the CRC-32 of type and data. Takes up to 255 bytes.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  std::string chunk = std::string(3, '\0') + static_cast<char>(data.size()) + type + data;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((~crc >> shift) & 0xffu);
+  return chunk;
+}
+
+TEST(Png, WidensPackedGreyAndPalettes) {
+  PngImage pixel;
+  pixel.width = pixel.height = pixel.channels = 1;
+  pixel.samples = {0xe4};  // as 2-bit codes: 3, 2, 1, 0
+  const std::vector<unsigned char> encoded = EncodePng(pixel);
+  const std::string signature(encoded.begin(), encoded.begin() + 8);
+  // What follows IHDR holds one row of one byte, which suits any header with such a row.
+  const std::string rest(encoded.begin() + 33, encoded.end());
+  const std::string palette = Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+  struct Case {
+    const char* what;
+    char width, depth, colourType;
+    std::string extra;  // chunks between IHDR and IDAT
+    int channels;
+    std::vector<std::uint16_t> samples;
+  } cases[] = {
+      {"1-bit grey", 8, 1, 0, "", 1, {255, 255, 255, 0, 0, 255, 0, 0}},
+      {"2-bit grey", 4, 2, 0, "", 1, {255, 170, 85, 0}},
+      {"4-bit grey", 2, 4, 0, "", 1, {238, 68}},
+      {"palette", 4, 2, 3, palette, 3, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      // Entries without an alpha of their own are opaque.
+      {"palette with alpha", 4, 2, 3, palette + Chunk("tRNS", {64, 100}), 4,
+       {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 100, 1, 2, 3, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string header =
+        Chunk("IHDR", {0, 0, 0, c.width, 0, 0, 0, 1, c.depth, c.colourType, 0, 0, 0});
+    TempPath path("packed.png");
+    WriteFile(path.str(), signature + header + c.extra + rest);
+    PngImage got;
+    const Failure f = ReadPng(path.str(), &got);
+    ASSERT_FALSE(f) << f.message;
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, 1);
+    EXPECT_EQ(got.channels, c.channels);
+    EXPECT_EQ(got.bitDepth, 8);
+    EXPECT_EQ(got.samples, c.samples);
+  }
+}
+
 TEST(Png, RefusesWhatItCannotRead) {
   const std::vector<unsigned char> good = EncodePng(RandomPicture(3, 8, 40, 30, 1));
   const std::string bytes(good.begin(), good.end());
